The Windows build refuses RF64 and BW64 recordings as "not a WAV file", although they are ordinary WAVE files whose sizes have outgrown 32 bits. Long multi-hour recordings commonly arrive this way, so please make them readable as input, in the sample formats we already accept.

Long material exposes the same limit on output. Once the samples no longer fit a WAV header's 32-bit sizes, the finished file announces a length that is far too short, and no error is given. Such a render should fail with a message saying that it is too long. Shorter output must stay as it is.

The refusal comes from the first check in `SoundFileReader::open`. It requires the first four bytes to be `RIFF` and bytes 8 to 11 to be `WAVE`, and anything else gets the "not a WAV file" error. An RF64 or BW64 file has `WAVE` in the right place but a different first tag, so it fails before any chunk is looked at.

Accepting the two tags is not enough by itself. In these files a size that does not fit its 32-bit field is written as 0xFFFFFFFF, and the real value is in a `ds64` chunk near the start. The present code computes `frames` from the 32-bit `size`, so it would take the marker for a real length. The scan therefore has to read `ds64` and use its data size when the `data` chunk carries the marker.

Take a stereo 24-bit RF64 file with 6000000000 bytes of samples. Today it is rejected at the tag check. If only the tag were accepted, `size / frameBytes` would be 4294967295 / 6, which is 715827882 frames, and the end of the recording would be lost without notice. With the 64-bit size, `chunkBytes` is 6000000000 and `frames` becomes exactly 1000000000.

The fixed part of `ds64` is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. I only need the data size at offset 8. I do not use the sample count, because the existing division by `frameBytes` already gives the frame count, and two sources for one number could disagree. `readDs64DataBytes` returns -1 when the chunk is shorter than 28 bytes, when the file ends inside those 28 bytes, or when the size is too large for a signed 64-bit offset. The scan then stops, which should end in the existing error about no usable format and data.

The optional table after those 28 bytes gives long sizes for chunks other than `data`. I skip it instead of parsing it, since a metadata chunk of 4 GB or more is hardly a realistic input. The scan must still not misread such a file, so a chunk other than `data` that carries the marker ends the scan. The same happens when `data` carries the marker and no `ds64` has come before it. Refusing is better than seeking to a place that is known to be wrong.

The marker must only have this meaning in the 64-bit forms. A plain RIFF file can also have 0xFFFFFFFF in its `data` size, for instance when a program streamed it out and never filled in the length. Today that gives 4294967295 / `frameBytes` frames, and it should continue to do so. For that reason both the marker test and the `ds64` branch depend on `longForm`. A chunk that happens to be called `ds64` in a RIFF file is skipped like any other unknown chunk.

I keep the 32-bit `size` next to the new `chunkBytes` instead of widening `size` itself. The `fmt ` branch uses `size` for its buffer, and a format chunk never has a reason to be long. Only the frame count and the skip to the next chunk need the wider value. A RIFF file gets the same `size` in its `fmt ` branch and the same division in its `data` branch as before.

The skip needs attention as well. `std::fseek` takes a `long`, which is 32 bits on Windows, so a chunk of 3000000000 bytes turns into an offset of -1294967296 and the scan moves backwards. A `data` chunk that comes before `fmt ` is skipped through that same call, and in the 64-bit forms its size can be larger still. `_fseeki64` from the Microsoft C runtime takes a 64-bit offset and fixes both cases. Because `readDs64DataBytes` rejects sizes of `INT64_MAX` or more, adding the pad byte to `chunkBytes` cannot overflow.

Reading longer input makes the output limit easier to reach, because a render of a long file is probably about as long as its input. `commit` casts the number of data bytes to `uint32_t`. With 600000000 stereo frames there are 4800000000 bytes, and the cast leaves 505032704, so the header announces 63129088 frames. Nothing reports a problem, and a player would stop at roughly a tenth of the material.

I considered writing RF64 output in that case. Its `ds64` chunk belongs in front of the format, so there would have to be room for 36 more bytes before the first sample, and the length is not known when writing begins. Every output would need a placeholder chunk, which changes the layout of ordinary files that already work. That is a separate decision about the output format, so for now an over-long render fails with a clear reason.

The check belongs in `write`, before `fwrite`, because that is the earliest point at which the total is known to be too large. Waiting for `commit` would fill the disk with samples that cannot be used. The limit is 0xFFFFFFFF - 36, or 4294967259 bytes, because the RIFF size field counts 36 header bytes besides the samples. For stereo float that allows 536870907 frames, a little over three hours at 48000 Hz. The 600000000-frame render is refused at the block that would go past this number.

Callers need no new handling. `write` already returns false with a reason when the disk refuses the data, and the new refusal uses the same path with a longer message. The writer's contract is that output dropped without `commit` leaves nothing behind, so an abandoned render should not leave a partial file. I still want to check that the renderer stops at the first failed `write` instead of going on to `commit`.

Reader tests can use tiny files, since a `ds64` chunk may hold a small size. An RF64 file whose `data` field is 0xFFFFFFFF and whose `ds64` says 600 bytes should open as 100 frames in stereo 24-bit, and the same file tagged BW64 should do likewise. An RF64 file that gives the real size in the `data` field should also open. A missing `ds64`, one of 16 bytes, and a `LIST` chunk carrying the marker should each be refused. One more case should place a longer `ds64`, with a table, before `fmt `, to prove that the scan continues at the right byte.

For the writer, a test at the real limit would need about 4 GB of disk, so it probably belongs in a manual or occasional run. The everyday tests should confirm that a short output still has the 44-byte header and the same sizes. Two comments need adjusting too: the one at the top says RIFF only, and the one on `framesLeft` says that the total always comes from the `data` chunk.

@@ -1,6 +1,7 @@
-// SoundFileReader and SoundFileWriter for Windows builds: RIFF WAVE only, read as 16-, 24- or
-// 32-bit integer or 32- or 64-bit float samples, written as 32-bit float like the Linux build's
-// .wav output.
+// SoundFileReader and SoundFileWriter for Windows builds: WAVE only. Read from RIFF files or their
+// 64-bit forms, RF64 and BW64, as 16-, 24- or 32-bit integer or 32- or 64-bit float samples;
+// written as RIFF with 32-bit float samples like the Linux build's .wav output, up to the 4 GB
+// that RIFF's sizes can express.
 #include "host/render/SoundFiles.h"
 
 #include "host/render/RenderableFormat.h"
@@ -29,8 +30,8 @@
     // 16, 24 or 32 for integer samples, 32 or 64 for float.
     int bitsPerSample = 0;
     bool isFloat = false;
-    // Counts down as read() consumes frames; `frames` stays the total the data chunk announced,
-    // or, in the writer, the frames written so far.
+    // Counts down as read() consumes frames; `frames` stays the total announced by the data chunk
+    // (or by ds64 on its behalf), or, in the writer, the frames written so far.
     long long framesLeft = 0;
 };
 
@@ -105,6 +106,41 @@
     return false;
 }
 
+// RF64 and BW64 files are laid out like RIFF ones, but a size too large for its 32-bit field is
+// given there as this value and kept in the ds64 chunk instead.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count in 8 bytes each, then the
+// 4-byte number of entries in the table that may follow.
+constexpr uint32_t kDs64FixedBytes = 28;
+
+bool isLongFormTag(const unsigned char* tag)
+{
+    return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+uint64_t le64(const unsigned char* p)
+{
+    // Low half first: 6000000000 is stored as 00 BC A0 65 01 00 00 00.
+    return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// Reads the data chunk's size from a ds64 chunk of `size` bytes and leaves the file at the next
+// chunk; -1 when the chunk is too short or its data size is no possible file offset.
+long long readDs64DataBytes(std::FILE* handle, uint32_t size)
+{
+    unsigned char fixed[kDs64FixedBytes];
+    if (size < kDs64FixedBytes ||
+        std::fread(fixed, 1, kDs64FixedBytes, handle) != kDs64FixedBytes)
+        return -1;
+    const uint64_t dataBytes = le64(fixed + 8);
+    // INT64_MAX itself is odd, so it is refused too: its pad byte would not fit.
+    if (dataBytes >= static_cast<uint64_t>(INT64_MAX)) return -1;
+    // The table holds long sizes of chunks other than data, which open() does not take.
+    const long long rest = static_cast<long long>(size - kDs64FixedBytes) + size % 2;
+    if (_fseeki64(handle, rest, SEEK_CUR) != 0) return -1;
+    return static_cast<long long>(dataBytes);
+}
+
 float sampleAt(const unsigned char* p, const WavInfo& info)
 {
     if (info.isFloat)
@@ -136,6 +172,10 @@
         return static_cast<float>(static_cast<int32_t>(le32(p)) / 2147483648.0);
     }
 }
+
+// The most sample bytes a written file can hold: the RIFF size counts 36 header bytes besides them
+// and has 32 bits. In stereo that is 536870907 frames, a little over three hours at 48000 Hz.
+constexpr long long kMaxDataBytes = 0xFFFFFFFFLL - 36;
 
 // 44 bytes: the 12-byte RIFF header, the fmt chunk (8 plus 16) and the 8-byte data header; the
 // RIFF size, 36 + dataBytes, counts everything after its own 8 bytes. Stereo at 48000 Hz gives a
@@ -189,8 +229,13 @@
 {
     m_file->handle = std::fopen(path.c_str(), "rb");
     unsigned char header[12];
-    if (!m_file->handle || std::fread(header, 1, 12, m_file->handle) != 12 ||
-        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    const bool isWave = m_file->handle && std::fread(header, 1, 12, m_file->handle) == 12 &&
+                        std::memcmp(header + 8, "WAVE", 4) == 0;
+    // Only in the 64-bit forms does a ds64 chunk, or a size of kSizeInDs64, mean anything special.
+    const bool longForm = isWave && isLongFormTag(header);
+    // The data size from the ds64 chunk; -1 until that chunk has been read.
+    long long ds64DataBytes = -1;
+    if (!isWave || (!longForm && std::memcmp(header, "RIFF", 4) != 0))
     {
         error = "cannot read " + path + ": not a WAV file (this build reads WAV only)";
         return false;
@@ -202,7 +247,21 @@
         // A short read here ends the scan and falls through to the "no usable" error.
         if (std::fread(chunk, 1, 8, m_file->handle) != 8) break;
         const uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0)
+        // The chunk's real size, which differs from `size` only where ds64 holds it.
+        long long chunkBytes = size;
+        if (longForm && size == kSizeInDs64)
+        {
+            // Only the data chunk's long size is known, and only once ds64 has been read; without
+            // the real size the next chunk cannot be found.
+            if (std::memcmp(chunk, "data", 4) != 0 || ds64DataBytes < 0) break;
+            chunkBytes = ds64DataBytes;
+        }
+        if (longForm && std::memcmp(chunk, "ds64", 4) == 0)
+        {
+            ds64DataBytes = readDs64DataBytes(m_file->handle, size);
+            if (ds64DataBytes < 0) break;
+        }
+        else if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
             std::vector<unsigned char> fmt(size);
             if (std::fread(fmt.data(), 1, size, m_file->handle) != size ||
@@ -218,7 +277,7 @@
             // Stereo 24-bit has 6 bytes per frame, so a 600-byte chunk gives 100 frames; a format
             // with no bytes per frame gives 0.
             const int frameBytes = m_file->info.channels * m_file->info.bitsPerSample / 8;
-            m_file->info.frames = frameBytes > 0 ? size / frameBytes : 0;
+            m_file->info.frames = frameBytes > 0 ? chunkBytes / frameBytes : 0;
             m_file->info.framesLeft = m_file->info.frames;
             m_channels = m_file->info.channels;
             m_sampleRate = m_file->info.samplerate;
@@ -226,7 +285,8 @@
             // The file is left at the first sample, where read() starts.
             return renderableFormat(path, m_channels, m_sampleRate, error);
         }
-        else if (std::fseek(m_file->handle, size + (size % 2), SEEK_CUR) != 0)
+        // fseek takes a 32-bit long on Windows, so a chunk of 2 GB or more would seek backwards.
+        else if (_fseeki64(m_file->handle, chunkBytes + (chunkBytes % 2), SEEK_CUR) != 0)
             break;
     }
     error = "cannot read " + path + ": no usable WAV format and data";
@@ -298,6 +358,14 @@
 
 bool SoundFileWriter::write(const float* interleaved, long frames, std::string& error)
 {
+    // Refused before anything is written: past this size the header could only announce a length
+    // that has wrapped around.
+    const long long totalBytes = (m_file->info.frames + frames) * m_file->info.channels * 4;
+    if (totalBytes > kMaxDataBytes)
+    {
+        error = "cannot write " + m_path + ": too long for a WAV file, which holds at most 4 GB";
+        return false;
+    }
     const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(m_file->info.channels);
     if (std::fwrite(interleaved, sizeof(float), count, m_file->handle) != count)
     {
@@ -311,7 +379,8 @@
 
 bool SoundFileWriter::commit(std::string& error)
 {
-    // 100000 stereo frames of four-byte floats give 800000 data bytes.
+    // 100000 stereo frames of four-byte floats give 800000 data bytes. write() stops at
+    // kMaxDataBytes, so the cast loses nothing.
     const auto dataBytes = static_cast<uint32_t>(m_file->info.frames * m_file->info.channels * 4);
     const auto header = floatWavHeader(m_file->info.channels, m_file->info.samplerate, dataBytes);
     const bool written =
